A kvhost that hangs blocks its host test forever, because RunKvhost waits without a limit. It also loops forever if the child can no longer be waited for. Give each RunKvhost run a time limit, 300 seconds by default and adjustable through KVHOST_TEST_RUN_SECONDS. A run that exceeds it should be ended, fail the test with a useful description and report status -1. A failed wait should fail the test too. When kvhost cannot start, the system's reason should appear in RunErrors and in RunKvhost's failure. When a signal ends it, the test's standard error should name the signal.

RunKvhost starts the child and then sits in `while (waitpid(pid, &status, 0) < 0)`. With 0 as the options argument, waitpid blocks until the child changes state, so the test lives exactly as long as kvhost does. If kvhost deadlocks or waits for input that never comes, the test never returns. Whatever finally stops it from outside knows neither the arguments of the run nor what the child had written.

The same loop has a second way of never ending. Its comment speaks of a signal interrupting waitpid, but the condition accepts any negative result. If SIGCHLD is ignored in the test process, or something else has already reaped the pid, waitpid returns -1 with ECHILD every time. The loop then spins at full speed instead of sleeping, and nothing can change that result. Only EINTR deserves another try.

Two smaller losses belong to the same purpose of explaining a run that goes wrong. StartKvhost has the error number from posix_spawn in `spawned` and reduces it to -1, so RunKvhost can only say "cannot start kvhost". And when the child ends on a signal, RunKvhost turns the wait status into -1 without telling anyone which signal it was.

The limit belongs in RunKvhost and not in StartKvhost. StartKvhost hands the pid to its caller, who has to reap it, and the desktop end-to-end test uses it that way with its own waiting. A limit there would compete with the caller for the same child. RunKvhost owns the child from start to end, so it can end and reap it safely.

For the waiting itself I poll with WNOHANG against a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler, which is a poor thing to install from a fixture. The pauses begin at 1 ms and double up to 20 ms, so a quick run returns almost at once and a long one costs little processor time. The price is that an exit may be noticed up to about 20 ms late.

The order inside waitForEnd matters at the boundary. Each round asks waitpid first and looks at the clock afterwards. A child that ends during the last pause is therefore still counted as ended, even if that pause carried the test slightly past the deadline. An interrupted waitpid goes through the same clock check, so repeated signals cannot extend the wait without bound.

I choose 300 seconds as the default because sanitized builds run slowly, and a limit that is too tight would fail healthy runs. Someone attaching a debugger to kvhost needs more, and someone chasing a hang wants less, so KVHOST_TEST_RUN_SECONDS replaces the default. It accepts whole numbers from 1 to 86400; an empty text, "0" or "10s" falls back to 300. The upper bound also keeps the deadline arithmetic far away from overflow. The value is read from the test process, so putting the variable in Extra only hands it to the child and does not alter the limit.

When the limit passes, I read the child's state from /proc before touching it. BuildDir already reads /proc/self/exe, so this brings no new platform assumption. A state of S suggests that the program is waiting for something, while R suggests a busy loop, and that is often the first question about a hang. After a signal has been sent this information would be worthless.

The child then gets SIGTERM and 5 seconds of grace, because a program that handles it may still flush output that explains the hang. If it is still running after that, SIGKILL follows, and the blocking waitpid that reaps it repeats only for EINTR. Sending SIGKILL at once would be shorter, but it would lose any such last words. The failure names the program, its arguments, the limit, the state, the last signal sent and everything in the child's standard error.

As an example, take Program "/bin/sleep" with the argument "infinity" and KVHOST_TEST_RUN_SECONDS set to 1. Under the present lines waitpid blocks and RunKvhost never returns. Under the new lines the deadline passes after about one second and the state probably reads "S (sleeping)". SIGTERM then ends the child, the test records a non-fatal failure, and RunKvhost returns with Status -1 and whatever the two output files hold.

Status stays -1 for every run that was cut short, even if kvhost handles SIGTERM and exits with 0. Otherwise a test expecting 0 would see a plausible status from a run that never finished by itself. THostRun already starts with Status at -1, so I assign it only when the child exited normally within the limit. A failed wait leaves -1 as well and records a failure with the text for errno, which I copy before anything else can overwrite it.

A child ended by a signal within the limit is a different matter. I do not make it a test failure, because a test may legitimately expect Status -1, and I do not append anything to `run.Err`, because that field holds what the program itself wrote. The line with the signal number and its name goes to the test's own standard error instead. For a segmentation fault on Linux it says signal 11 (Segmentation fault), where today there is only the -1.

For a failed start, StartKvhost writes the reason into the stderr file of the world and still returns -1. With a missing program at /tmp/x/kvhost, the present failure is just "cannot start kvhost". The new one continues with "cannot start /tmp/x/kvhost: No such file or directory". The end-to-end test prints RunErrors when its window does not appear, so it gains the same text. Setting errno for the caller would be fragile, since the local strings and vectors are destroyed on the way out. The program path now comes from a small helper, so that the spawn and the timeout message name the same file.

A test should pin down the hang with a sleeping program and a limit of 1 second: one non-fatal failure that contains the argument, Status -1, and a return well before the sleep would end. A second case can use a shell that ignores SIGTERM, to show that SIGKILL is reached after the grace period. A third can start a path that does not exist and look for that path in RunErrors. An ordinary run that exits with a nonzero status should still report exactly that status and both output texts.

@@ -2,14 +2,21 @@
 #include "tests/apps/kvhost/HostFixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 #include "server/BusinessServer.h"
 
@@ -17,14 +24,90 @@
 // Environment maps the home and XDG variables onto that tree; Enter applies the map to the test
 // process and StartKvhost to the child, an empty value meaning that the variable is unset.
 // StartKvhost sends the child's output to files in the root folder, which RunKvhost reads once the
-// child has ended.
+// child has ended. A child that runs past the limit (300 seconds, or what KVHOST_TEST_RUN_SECONDS in
+// the test's own environment says) is ended by RunKvhost, and the test fails.
 extern char** environ;
 
 namespace {
+
+// How long RunKvhost lets a program run. Sanitized builds are slow, so this is generous.
+constexpr std::chrono::seconds kRunLimit{300};
+// The largest limit KVHOST_TEST_RUN_SECONDS may set: one day.
+constexpr long kMaxRunSeconds = 86400;
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+enum TWaitResult {
+  wrEnded,    // the child ended and is reaped
+  wrRunning,  // the limit passed and the child still runs
+  wrFailed,   // the child cannot be waited for; errno says why
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string programPath(const std::string& program) {
+  return program.empty() ? BuildDir() + "/kvhost" : program;
+}
+
+// The program and its arguments on one line, for messages.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = programPath(program);
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The limit for one run. A value of KVHOST_TEST_RUN_SECONDS that is no whole number from 1 to
+// kMaxRunSeconds is ignored.
+std::chrono::seconds runLimit() {
+  const char* text = std::getenv("KVHOST_TEST_RUN_SECONDS");
+  if (text == nullptr) return kRunLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 1 && seconds <= kMaxRunSeconds;
+  return usable ? std::chrono::seconds(seconds) : kRunLimit;
+}
+
+// Waits until the child ends or the limit passes. The child is looked at before the clock, so one
+// that ends during the last pause still counts as ended.
+TWaitResult waitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return wrEnded;
+    // Only an interrupted call is worth repeating; ECHILD, for one, would come back forever.
+    if (ended < 0 && errno != EINTR) return wrFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return wrRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
+// The state of a process as /proc gives it: "S (sleeping)" hints at a wait, "R (running)" at a
+// busy loop.
+std::string processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 7, "State:\t") == 0) return line.substr(7);
+  return "unknown";
+}
+
+// Ends and reaps a child that ran too long; answers the name of the last signal sent. SIGTERM comes
+// first, so that the program can still write out what it has to say.
+const char* endChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitForEnd(pid, kEndGrace, &status) != wrRunning) return "SIGTERM";
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return "SIGKILL";
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
   // Later layers win: the inherited environment, then the world's, then Extra. A DISPLAY of ":99"
   // in Extra thus replaces the world's empty one, while names still empty at the end are left out.
   for (const auto& [name, value] : Extra) env[name] = value;
-  std::vector<std::string> envText, argText{Program.empty() ? BuildDir() + "/kvhost" : Program};
+  std::vector<std::string> envText, argText{programPath(Program)};
   for (const auto& [name, value] : env)
     if (!value.empty()) envText.push_back(name + "=" + value);
   argText.insert(argText.end(), Args.begin(), Args.end());
@@ -144,7 +227,12 @@
   // the caller has to reap the returned pid.
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    // The reason goes where the child's own errors would have gone, so that RunErrors shows it.
+    std::ofstream(err, std::ios::binary) << "cannot start " << argText[0] << ": " << strerror(spawned) << "\n";
+    return -1;
+  }
+  return pid;
 }
 
 std::string RunOutput(const THostWorld& World) { return readFile(World.Root() + "/stdout"); }
@@ -155,15 +243,31 @@
   THostRun run;
   const pid_t pid = StartKvhost(World, Args, Extra, Program);
   if (pid < 0) {
-    ADD_FAILURE() << "cannot start kvhost";
+    ADD_FAILURE() << "cannot start kvhost\n" << RunErrors(World);
     return run;
   }
   int status = 0;
-  // A signal can interrupt waitpid, which then returns -1; the loop waits again.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  // An exit status lies in 0 to 255, so -1 can only mean that the child did not exit normally.
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::chrono::seconds limit = runLimit();
+  const TWaitResult waited = waitForEnd(pid, limit, &status);
+  const int waitError = errno;
+  // An exit status lies in 0 to 255, so the -1 that run starts with can only mean that the child did
+  // not exit normally within the limit.
+  if (waited == wrRunning) {
+    // The state is read first: after the signal it would say nothing about the hang.
+    const std::string state = processState(pid);
+    const char* signalName = endChild(pid);
+    ADD_FAILURE() << commandText(Program, Args) << "\nstill ran after " << limit.count() << " s in state "
+                  << state << " and was ended with " << signalName << "; its standard error:\n"
+                  << RunErrors(World);
+  } else if (waited == wrFailed) {
+    ADD_FAILURE() << "cannot wait for kvhost: " << strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else {
+    // Not a failure by itself, and not part of Err, which holds only what the program wrote.
+    std::cerr << commandText(Program, Args) << "\nended on signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  }
   run.Out = RunOutput(World);
   run.Err = RunErrors(World);
   return run;
